When several frames reach the echo server together, it copies each one into its own string and answers each with its own write. The link benchmark uses this server as its reference, so that per-frame work counts against the figure it compares with.

Replies that are waiting when a write starts should go out together in that write, without a separate allocation per frame. The echoed bytes and their order stay the same, and reading must still go on while replies wait. Clients may see several replies arrive at once, and a connection may keep its reply memory until it closes.

The server's job is to send frames back as cheaply as it can, because the header presents it as the reference for the link benchmark and as the least an Asio server needs to echo frames. Any work it does that the echo does not require makes that reference slower than it should be. So I look at what one frame costs between arriving in `buffer_` and leaving through the socket.

At present `onRead` walks over the complete frames in `buffer_` and builds a `std::string` for each, which goes into the `outgoing_` deque. A frame too long for the string's internal storage therefore costs a heap allocation and later a deallocation. `write` then sends only `outgoing_.front()`, and its handler pops that string before it starts the next write. The number of writes thus equals the number of frames, however many of them are already waiting.

That is wasteful precisely when the link is busy. The frames are contiguous in `buffer_` when they arrive, and they leave in the same order with the same bytes. Cutting them apart only to send them one after another gains nothing, because TCP carries a byte stream and the receiver has to find the frame boundaries from the length bytes anyway.

Take a read that delivers 11 bytes into an empty buffer: the frames `1 0 a`, `1 0 b` and `2 0 c d`, followed by a single byte of a fourth frame. The present loop creates strings of 3, 3 and 4 bytes, starts a write for the first, and needs two more writes for the others. With the new lines `completeFrames` returns 10, those 10 bytes are appended to `waiting_` at once, and one write sends them. In both versions the eleventh byte moves to the front and `filled_` becomes 1.

The second case is a write that is still running while more frames come in. Suppose two reads each deliver one frame whose length bytes are 5 and 1, so the payload is 261 bytes and the frame is 263. Today the deque holds them as two strings, and they take two writes of 263 bytes. In the new version both land in `waiting_`, and when the running write completes, one write sends all 526 bytes.

The simplest scheme would be to write straight out of `buffer_` and read again only afterwards, which saves the copy as well. I reject it because it stops reading during a write. A client that sends a lot before it starts to receive could then fill the socket buffers in both directions, and both ends would wait for each other. The comment at the top promises that reading goes on while replies wait, and I want to keep that promise.

Another way is to keep the deque and pass a sequence of buffers, one per string, to a single `async_write`. That would reduce the number of writes, but the string per frame would remain, and a buffer list would have to be built for each write as well. Since the frames are already adjacent in memory, one flat batch is both less code and less work.

So I use two vectors. `waiting_` collects complete frames, and `sending_` backs the write in progress. They have to be separate because appending to a vector can move its storage, and the memory under a running `async_write` must stay where it is. When a write starts, the two are swapped, which copies no bytes and leaves the empty vector ready to collect. Clearing a vector keeps its capacity, so the same memory serves one batch after another.

The condition for starting a write changes its form but not its meaning. Today a deque size of 1 after the push means that no write was running. In the new version an empty `sending_` says so, since `write` fills it and only a successful completion clears it. `write` is called only when something is waiting: `queue` has just appended at least one frame, and the handler checks `waiting_` first. An empty batch is therefore never sent.

A failed write behaves as it does now. Today the handler returns without popping, so the deque never gets back to size 1 and no further write begins. With the new lines the handler returns before the clear, `sending_` stays non-empty, and `queue` does not start another write. Later frames would only collect in `waiting_`, just as they collect in the deque today.

Finding the frame boundaries becomes a small function outside the class, since it needs only a pointer and a size. The comparisons stay as they are: at least 2 bytes for the length, then `length + 2` bytes for the whole frame. A frame with an empty payload, `0 0`, counts as 2 bytes and is echoed. The largest frame of 65537 bytes fills the buffer exactly and is complete, so `filled_` drops to 0 and the next read has room.

If a read completes no frame, the result is 0 and `onRead` goes straight on to `read()`. The present code calls `std::copy` even then, with a destination equal to the start of the source, which the standard does not allow for that algorithm even if it is harmless in practice. Moving the rest only after a complete frame avoids both the pointless copy and that doubt. As I am touching the includes anyway, `<algorithm>` is now named for `std::copy`, and `<deque>` and `<string>` have no use left.

Memory is the price. I reserve `buffer_.size()` bytes in each vector when the connection is constructed, because the complete frames from one read can never exceed that. That is 131074 bytes more per connection, but the first replies then need no growth. If a slow client lets replies pile up, a vector grows beyond this and keeps its size until the connection goes away, whereas today each string is freed once it is sent. For a loopback benchmark I accept that, and shrinking after each large batch would bring back the allocations I want to avoid.

A test should compare bytes and order, not the number of writes, which a client cannot observe reliably. It should send several frames of different lengths in one go, including an empty payload and one of 65535 bytes, and expect the identical stream back. It should also split a frame between its two length bytes, and send a long run of frames before receiving anything while replies wait. Benchmark figures for this server taken before and after the change should not be compared directly, since the reference itself does less work.

@@ -1,14 +1,14 @@
 /*
  * Accepts loopback connections and sends each complete frame back unchanged, its two length bytes
  * included. One thread runs the io_context, so the handlers need no locks. On each connection
- * reading goes on while replies wait in a queue, which is written one frame at a time.
+ * reading goes on while replies wait, and each write sends all the replies waiting at its start.
  */
 #include "EchoServer.h"
 
 #include <boost/asio.hpp>
 
-#include <deque>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Returns how many bytes the complete frames at the start of the data take up, their length bytes
+// included. An incomplete frame at the end is not counted.
+std::size_t completeFrames(const char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 2)
+    {
+        // Low byte first: the bytes 5 and 1 mean 5 + 256 = 261.
+        const std::size_t length = static_cast<unsigned char>(data[at])
+                                   | (static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1])) << 8);
+        if (size - at < length + 2)
+            break;
+        at += length + 2;
+    }
+    return at;
+}
+
 // Each pending handler holds a shared pointer to the connection, which is destroyed once reading
 // and writing have both stopped.
 class Connection : public std::enable_shared_from_this<Connection>
@@ -25,7 +42,12 @@
 public:
     // Two length bytes and the largest payload, 65535, make 65537. A full frame always fits, so a
     // read never starts with no space left.
-    explicit Connection(tcp::socket socket) : socket_(std::move(socket)), buffer_(65537) {}
+    explicit Connection(tcp::socket socket) : socket_(std::move(socket)), buffer_(65537)
+    {
+        // The complete frames of one read always fit, so the batches grow only when replies pile up.
+        waiting_.reserve(buffer_.size());
+        sending_.reserve(buffer_.size());
+    }
 
     void start() { read(); }
 
@@ -43,43 +65,41 @@
     void onRead(std::size_t n)
     {
         filled_ += n;
-        std::size_t at = 0;
-        while (filled_ - at >= 2)
+        const std::size_t complete = completeFrames(buffer_.data(), filled_);
+        if (complete > 0)
         {
-            // Low byte first: the bytes 5 and 1 mean 5 + 256 = 261.
-            const std::size_t length = static_cast<unsigned char>(buffer_[at])
-                                       | (static_cast<std::size_t>(static_cast<unsigned char>(buffer_[at + 1])) << 8);
-            if (filled_ - at < length + 2)
-                break;
-            queue(std::string(buffer_.data() + at, length + 2));
-            at += length + 2;
+            queue(complete);
+            // Moves the incomplete rest to the front, where the next read continues it.
+            std::copy(buffer_.begin() + static_cast<long>(complete), buffer_.begin() + static_cast<long>(filled_),
+                      buffer_.begin());
+            filled_ -= complete;
         }
-        // Moves the incomplete rest to the front, where the next read continues it.
-        std::copy(buffer_.begin() + static_cast<long>(at), buffer_.begin() + static_cast<long>(filled_),
-                  buffer_.begin());
-        filled_ -= at;
         read();
     }
 
-    void queue(std::string frame)
+    // Appends the first size bytes of the read buffer, which are complete frames, to the replies.
+    void queue(std::size_t size)
     {
-        outgoing_.push_back(std::move(frame));
-        // A longer queue means a write is already running, and its handler will send this frame.
-        if (outgoing_.size() == 1)
+        waiting_.insert(waiting_.end(), buffer_.data(), buffer_.data() + size);
+        // Otherwise a write is already running, and its handler will send these frames.
+        if (sending_.empty())
             write();
     }
 
     void write()
     {
         auto self = shared_from_this();
-        boost::asio::async_write(socket_, boost::asio::buffer(outgoing_.front()),
+        // No write is running, so sending_ is empty. After the swap waiting_ is the empty one and
+        // collects the next frames. Both keep their memory.
+        sending_.swap(waiting_);
+        boost::asio::async_write(socket_, boost::asio::buffer(sending_),
                                  [self](const boost::system::error_code& error, std::size_t) {
                                      if (error)
                                          return;
-                                     // The frame backs the buffer of the write, so it is removed
+                                     // The batch backs the buffer of the write, so it is cleared
                                      // only after completion.
-                                     self->outgoing_.pop_front();
-                                     if (!self->outgoing_.empty())
+                                     self->sending_.clear();
+                                     if (!self->waiting_.empty())
                                          self->write();
                                  });
     }
@@ -87,7 +107,9 @@
     tcp::socket socket_;
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
-    std::deque<std::string> outgoing_;
+    // Complete frames back to back: those for the next write, and those of the running one.
+    std::vector<char> waiting_;
+    std::vector<char> sending_;
 };
 
 } // namespace
